The filter code states the same rules in more than one place. The "separator only between pieces" check appears both where patterns are joined and where labels are joined, and the line that appends patterns to a label has its own variant. Finding the parenthesised pattern list is coded separately in EndsWithPatternList and YGetFilterPatterns, which could drift apart. SplitPatterns also walks the text with nested index loops that are harder to read than the job requires. Please give each rule a single home and simplify the splitting. Labels, filter strings and returned patterns must stay exactly as they are today.

This code turns a label and some patterns into filter text for a Qt file dialog, and it can read the patterns back out of a label. Nothing in it gives a wrong result that I can find. The weakness is that a few small rules are each written out more than once, in slightly different forms, so a reader has to compare the forms to learn that they agree. My aim is to keep every result and leave one statement of each rule.

The first rule is joining. Joined checks whether text is empty, pushes a space if it is not, and then appends the pattern. YGetFileFilters does the same with ";;" and filter.name. The line in YAppendFileFilter that puts the patterns after a plain label is the same rule again, written as a conditional that chooses between "(" and " (". All three say that a separator goes in only when there is already text in front of it.

I put that rule into a helper, AppendSeparated, which takes the text, the separator and the piece. A helper that joins a whole list would serve Joined, but YGetFileFilters walks YFileFilter objects and needs their name member, so it would require a projection or a temporary list of names. The label case is not a list at all. Appending one piece at a time fits all three without either detour.

One detail of the joining has to survive. The present test asks whether the accumulated text is empty, not whether the loop is on its first element. If a caller builds a YFileFilterList by hand and its first filter has an empty name, YGetFileFilters puts no ";;" before the second one. Switching to a first-element flag would look harmless and would change that output, so AppendSeparated keeps the test on the text itself.

For the label line, take an empty name with the pattern "*.ini". Today the conditional picks "(" and the label becomes "(*.ini)". With the helper, the piece is "(*.ini)" and the name is empty, so no space is written and the result is again "(*.ini)". For the name "All Files" with the pattern "*", the name is not empty, so the space goes in first and both versions give "All Files (*)". ReplaceFilterSeparators still runs afterwards, so its effect on the label is untouched.

The second rule is what counts as a parenthesised list. YGetFilterPatterns takes the last ')' and then the nearest '(' before it. EndsWithPatternList strips trailing spaces, requires the last character to be ')' and then looks for any '(' with find. These are different searches, and it takes a moment to see that they cannot disagree: once the final character is ')', every '(' in the name lies before it, so a forward find succeeds exactly when the backward rfind does.

I move the search into LastParenthesised and let both functions call it. EndsWithPatternList keeps its trimming and its check on the last character, because a label such as "Images (old) files" has a parenthesised group but does not end with one, and it must still get its patterns appended. Only the question of whether an opening parenthesis exists goes to the shared search. Folding the trailing check into LastParenthesised as well would be wrong, since YGetFilterPatterns accepts text after the closing parenthesis today.

LastParenthesised returns a std::optional of a string view instead of an empty view on failure. The two callers need different things from it: YGetFilterPatterns could treat "no group" and "()" alike, because both lead to an empty pattern list, but EndsWithPatternList treats "Name ()" as already ending in a list. An empty view would blur that case and make the label become "Name () (*)" for the pattern "*". The optional keeps the distinction in the type and costs one standard include. The returned view points into the caller's text, and both callers use it while that text is alive.

As an example, "Notes (old) (*.nt)" has its last ')' at index 17 and the nearest '(' before it at index 12. The present code passes the four characters starting at index 13 to SplitPatterns, which gives "*.nt". LastParenthesised computes the same positions and returns the same four characters. In EndsWithPatternList the old find stops at index 6, the parenthesis of "(old)", while the new search stops at index 12. Both count as found, so the answer is true either way.

SplitPatterns is the remaining piece. Its outer loop contains one loop that skips separators, another that skips everything else, and then a check that drops the empty piece left by trailing separators. The string view's find_first_not_of and find_first_of express this directly, with the three separator characters held in one constant in place of IsPatternSeparator. The loop then starts only at a character that belongs to a pattern, so an empty piece cannot arise and the final check is no longer needed.

For "*.pem;;*.crt " the present loops record the pieces at 0 to 5 and 7 to 12, then make a third pass that skips the trailing space and finds nothing. The new loop finds starts at 0 and 7 with ends at 5 and 12, and the next search from 12 returns npos, which ends it. For "*.log" there is no separator, so end is npos. The length passed to substr is then larger than what remains, which substr clamps to the rest of the text, and the following search from npos also returns npos. An empty or all-separator input yields no start and so no patterns, as before.

No signature changes, so callers such as the session log page, which passes "*.log" and "*.txt" with labels from the message table, need nothing. The existing tests already cover an empty name, a label with two groups and a label with no list. Worth pinning in addition are a label ending in "()", which must stay unextended, a label with spaces after its closing parenthesis, and a hand-built list whose first name is empty. Those are the cases where a careless merging of these rules would show.

@@ -8,48 +8,62 @@
 #include <DavaraZE/YFileFilters.h>
 #include <DavaraZE/YMessageStrings.h>
 
+#include <optional>
+
 namespace {
 
-bool IsPatternSeparator(char16_t c) {
-    return c == u';' || c == u' ' || c == u'\t';
-}
+constexpr std::u16string_view kPatternSeparators = u"; \t";
 
 // Splits on semicolons, spaces and tabs and drops empty pieces, so "*.pem;;*.crt " gives "*.pem"
 // and "*.crt".
 YStringArray SplitPatterns(std::u16string_view text) {
     YStringArray patterns;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsPatternSeparator(text[i])) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < text.size() && !IsPatternSeparator(text[i])) {
-            ++i;
-        }
-        if (i > start) {
-            patterns.emplace_back(text.substr(start, i - start));
-        }
+    std::size_t start = text.find_first_not_of(kPatternSeparators);
+    while (start != std::u16string_view::npos) {
+        // Without a further separator end is npos, and the piece is the rest of the text.
+        const std::size_t end = text.find_first_of(kPatternSeparators, start);
+        patterns.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kPatternSeparators, end);
     }
     return patterns;
+}
+
+// Appends piece to text, with separator in between when text already holds something.
+void AppendSeparated(YUnicodeString& text, std::u16string_view separator,
+                     std::u16string_view piece) {
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += piece;
 }
 
 YUnicodeString Joined(const YStringArray& patterns) {
     YUnicodeString text;
     for (const YUnicodeString& pattern : patterns) {
-        if (!text.empty()) {
-            text.push_back(u' ');
-        }
-        text += pattern;
+        AppendSeparated(text, u" ", pattern);
     }
     return text;
+}
+
+// The text between the last ')' and the nearest '(' before it; nullopt when there is no such
+// group. "()" gives an empty text, not nullopt.
+std::optional<std::u16string_view> LastParenthesised(std::u16string_view label) {
+    const std::size_t close = label.rfind(u')');
+    if (close == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t open = label.rfind(u'(', close);
+    if (open == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return label.substr(open + 1, close - open - 1);
 }
 
 bool EndsWithPatternList(std::u16string_view name) {
     while (!name.empty() && name.back() == u' ') {
         name.remove_suffix(1);
     }
-    return !name.empty() && name.back() == u')' && name.find(u'(') != std::u16string_view::npos;
+    return !name.empty() && name.back() == u')' && LastParenthesised(name).has_value();
 }
 
 // Qt separates filters with ";;", so a label must not contain one.
@@ -84,7 +98,7 @@
     if (const std::size_t insert = filter.name.find(u"%1"); insert != YUnicodeString::npos) {
         filter.name.replace(insert, 2, shown);
     } else if (!EndsWithPatternList(filter.name)) {
-        filter.name += (filter.name.empty() ? u"(" : u" (") + shown + u")";
+        AppendSeparated(filter.name, u" ", u"(" + shown + u")");
     }
     ReplaceFilterSeparators(filter.name);
     filters.push_back(std::move(filter));
@@ -98,24 +112,13 @@
 YUnicodeString YGetFileFilters(const YFileFilterList& filters) {
     YUnicodeString text;
     for (const YFileFilter& filter : filters) {
-        if (!text.empty()) {
-            text += u";;";
-        }
-        text += filter.name;
+        AppendSeparated(text, u";;", filter.name);
     }
     return text;
 }
 
 YStringArray YGetFilterPatterns(std::u16string_view filter) {
-    // Uses the last ')' and the '(' before it, so "Images (*.png *.jpg)" gives both patterns;
-    // without parentheses the list is empty.
-    const std::size_t close = filter.rfind(u')');
-    if (close == std::u16string_view::npos) {
-        return {};
-    }
-    const std::size_t open = filter.rfind(u'(', close);
-    if (open == std::u16string_view::npos) {
-        return {};
-    }
-    return SplitPatterns(filter.substr(open + 1, close - open - 1));
+    // "Images (*.png *.jpg)" gives both patterns; without parentheses the list is empty.
+    const std::optional<std::u16string_view> list = LastParenthesised(filter);
+    return list ? SplitPatterns(*list) : YStringArray{};
 }
